A switch input or relay output goes by several names. Its lamp says 开关量信号1 or 继电器输出1, the event log list says 开关量输入信号1 or 开关量输出信号1, and the terminals are DI1 to DI3 and OUT1 to OUT3. FindStateLamp knows only the lamp's own caption, so the other names find no lamp. It should find the lamp of these six signals by any of these names, ignoring letter case, blanks and full-width typing. An event or a terminal can then be traced to its lamp. Captions found today must give the same lamp, and alarm captions stay exact.

FindStateLamp walks StateLamps() and compares each lamp's caption with the text it receives, using plain QString equality. When nothing is equal, it returns nullptr. That is enough for a caller that already holds the exact caption, and it is useless for a caller that holds another name of the same signal.

The need comes from the last six state bits. Their lamps are captioned 开关量信号1 to 开关量信号3 and 继电器输出1 to 继电器输出3. The event log list calls what are probably the same signals 开关量输入信号1 to 3 and 开关量输出信号1 to 3. The relay code speaks of DI1 and OUT1. Someone who starts from an event record or from a terminal therefore cannot get to the lamp, although the correspondence is one to one.

Take "OUT1" as input. Today no lamp caption equals it, so the loop ends and the result is nullptr. With the new lookup, the folded text "out1" matches the terminal of the fourth entry in kIoSignals, which has index 3. kFirstIoBit is 64 minus 6, which is 58, so the function returns the lamp of bit 61, captioned 继电器输出1.

The second example is "开关量输入信号2", as the event log list writes it. It differs from the lamp caption 开关量信号2 by the two characters 输入, so the present comparison fails and gives nullptr. In the new lookup it is the event name of index 1, and the result is the lamp of bit 59. If the same text arrives with a blank before the digit, or with a full-width ２, the result is the same lamp.

I keep the exact comparison as the first step and consult the other names only after it fails. Every caption that finds a lamp today therefore returns from the same loop with the same pointer. The limit state window passes captions to FindStateLamp, and the tests expect 继电器输出3 to give Shape53, so this order matters. It also means that an alarm caption always wins, should one ever coincide with another name of a signal.

The names belong in one table next to the captions. I turn kIoCaptions into kIoSignals, where each entry holds the caption and the terminal, and makeStateLamps reads the caption from there. A separate alias list would repeat the order of the six signals in a second place, and the two orders could drift apart. The captions stay inside QT_TRANSLATE_NOOP, while the terminals do not need it, because they are only compared and never displayed.

I do not copy the event names into that table, because kEventKindNames already holds them. The six signals are the last six of its 29 kinds, inputs first and outputs second, which is the order of kIoSignals. The first of them is therefore kind 23, computed as kEventKinds minus the number of signals. A comment inside the name list records this dependency, since someone who appends a kind there would otherwise shift the names without noticing.

The comparison needs some tolerance, because terminals and Chinese captions are likely to be typed by hand, and an input method easily produces full-width letters or an ideographic space. Normalization form KC turns full-width letters and digits into ASCII and the ideographic space into an ordinary one. Case folding then makes "OUT1" and "out1" equal, and removing the spaces handles "OUT 1". Both sides go through the same function, so the table can keep its natural spelling.

I apply this tolerance only to the six signals and not to the alarm captions. The alarm captions use letter case in more than one way, as in UA上限 and Ua断相, and I would have to check that no two of them become equal once case is ignored. The signal names carry no such doubt: their folded forms are all different, since each contains its own digit and its own prefix. A loose match can therefore never choose between two lamps.

Returning the lamp by index relies on the list holding one lamp per bit in ascending order. The six signals come after the alarm lamps, and there is one alarm lamp for each check box except the phase-loss master. With 59 check boxes that makes 58 alarm lamps, which equals kFirstIoBit. I state this equality as a static_assert, so a change to the number of check boxes stops the build and does not silently return the wrong lamp. The pointer refers to the function-local static list, just like the one from the loop, so its lifetime is the same.

Texts that name nothing still give nullptr. An empty string, or one made only of blanks, folds to an empty string, and no name in the table is empty. "OUT4" and "DI0" match no terminal. "OUT1合闸" is a command and not a signal, and because whole names are compared and not prefixes, it finds nothing either. A miss now costs nineteen short string foldings, which is negligible for a lookup of this kind, so I do not keep a folded copy of the names.

A test should pin down all three names of every signal and check that they give the same pointer as the lamp caption, with the bits running from 58 for DI1 to 63 for OUT3. It should add one case each for lower case, an inner blank and full-width characters, for example "out3", "OUT 3" and "ＯＵＴ３". It should also confirm that "OUT4", an empty string and "OUT1合闸" still give nullptr. Finally, looking up every lamp by its own caption should give the same result as before, which protects the exact step.

@@ -3,8 +3,9 @@
  * which are built once from the alarm mask's check boxes plus six switch and relay captions. It
  * also packs the four state registers into one 64-bit word and describes the event logs with their
  * value formatting. StateLamps builds the lamp list on its first call, and FindStateLamp searches
- * that list. The event log turns each record into a value column and a time column through
- * eventColumns and EventValueText.
+ * that list by caption. The switch inputs and relay outputs are also found by their terminal
+ * (DI1, OUT1) and by their name in the event log list. The event log turns each record into a
+ * value column and a time column through eventColumns and EventValueText.
  */
 #include "threephase/monitor.h"
 
@@ -40,10 +41,31 @@
 // The alarm enable that has no state bit of its own.
 constexpr int kPhaseLossMaster = 16; // CheckBox17 "断相总允许"
 
-// These captions belong to the last six bits, after every alarm bit: switch inputs 1..3, then
+// A switch input or relay output. Its third name, the one in the event log list, is taken from
+// kEventKindNames.
+struct IoSignal {
+    const char *caption;  // caption of its lamp
+    const char *terminal; // short name, only compared and never shown
+};
+
+// These signals belong to the last six bits, after every alarm bit: switch inputs 1..3, then
 // relay outputs 1..3.
-constexpr std::array<const char *, 6> kIoCaptions = {QT_TRANSLATE_NOOP("kz", "开关量信号1"), QT_TRANSLATE_NOOP("kz", "开关量信号2"), QT_TRANSLATE_NOOP("kz", "开关量信号3"),
-                                                     QT_TRANSLATE_NOOP("kz", "继电器输出1"), QT_TRANSLATE_NOOP("kz", "继电器输出2"), QT_TRANSLATE_NOOP("kz", "继电器输出3")};
+constexpr std::array<IoSignal, 6> kIoSignals = {{
+    {QT_TRANSLATE_NOOP("kz", "开关量信号1"), "DI1"},
+    {QT_TRANSLATE_NOOP("kz", "开关量信号2"), "DI2"},
+    {QT_TRANSLATE_NOOP("kz", "开关量信号3"), "DI3"},
+    {QT_TRANSLATE_NOOP("kz", "继电器输出1"), "OUT1"},
+    {QT_TRANSLATE_NOOP("kz", "继电器输出2"), "OUT2"},
+    {QT_TRANSLATE_NOOP("kz", "继电器输出3"), "OUT3"},
+}};
+
+// The state bit and the event kind of the first signal. The others follow in table order.
+constexpr int kIoCount = static_cast<int>(kIoSignals.size());
+constexpr int kFirstIoBit = kStateLamps - kIoCount;
+constexpr int kFirstIoKind = kEventKinds - kIoCount;
+
+// Every check box but the phase-loss master has a lamp before the first signal.
+static_assert(alarmmask::kCheckBoxes - 1 == kFirstIoBit);
 
 // bit advances only for the check boxes that are kept, so each check box after index 16 gets bit i
 // - 1.
@@ -61,11 +83,35 @@
                       QString::fromUtf8(alarmmask::kFields[i].caption), bit});
         ++bit;
     }
-    for (const char *caption : kIoCaptions) {
-        lamps.append({QStringLiteral("Shape%1").arg(kShapeOfBit[bit]), QString::fromUtf8(caption), bit});
+    for (const IoSignal &io : kIoSignals) {
+        lamps.append({QStringLiteral("Shape%1").arg(kShapeOfBit[bit]), QString::fromUtf8(io.caption), bit});
         ++bit;
     }
     return lamps;
+}
+
+// The form in which signal names are compared: without letter case, blanks and full-width
+// characters. For example, "ＯＵＴ 1" becomes "out1".
+QString foldedName(const QString &name)
+{
+    // Form KC also turns the ideographic space into an ordinary one.
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The index in kIoSignals of the signal with this name, or -1.
+int findIoSignal(const QString &name)
+{
+    const QString wanted = foldedName(name);
+    for (int i = 0; i < kIoCount; ++i) {
+        const std::array<const char *, 3> names = {kIoSignals[i].caption, kIoSignals[i].terminal,
+                                                   kEventKindNames[kFirstIoKind + i]};
+        for (const char *candidate : names)
+            if (foldedName(QString::fromUtf8(candidate)) == wanted)
+                return i;
+    }
+    return -1;
 }
 
 QString nibbleChar(int nibble)
@@ -94,11 +140,14 @@
 
 const StateLamp *FindStateLamp(const QString &caption)
 {
-    // Captions are compared exactly, and the first match is returned.
+    // Captions are compared exactly first, and the first match is returned.
     for (const StateLamp &lamp : StateLamps())
         if (lamp.caption == caption)
             return &lamp;
-    return nullptr;
+    // The text may still be another name of a switch input or relay output. The list holds one
+    // lamp per bit in bit order, so the bit is also the index.
+    const int io = findIoSignal(caption);
+    return io < 0 ? nullptr : &StateLamps().at(kFirstIoBit + io);
 }
 
 QByteArray StateRequest(std::uint8_t address)
@@ -129,6 +178,8 @@
     QT_TRANSLATE_NOOP("kz", "A相电流事件记录"),       QT_TRANSLATE_NOOP("kz", "B相电流事件记录"),       QT_TRANSLATE_NOOP("kz", "C相电流事件记录"),       QT_TRANSLATE_NOOP("kz", "三相平均电流事件记录"),
     QT_TRANSLATE_NOOP("kz", "零序电流事件记录"),      QT_TRANSLATE_NOOP("kz", "三相电流不平衡事件记录"), QT_TRANSLATE_NOOP("kz", "A相功率因数事件记录"),   QT_TRANSLATE_NOOP("kz", "B相功率因数事件记录"),
     QT_TRANSLATE_NOOP("kz", "C相功率因数事件记录"),   QT_TRANSLATE_NOOP("kz", "合相功率因数事件记录"),   QT_TRANSLATE_NOOP("kz", "A相有功功率事件记录"),   QT_TRANSLATE_NOOP("kz", "B相有功功率事件记录"),
+    // The last six kinds, from 开关量输入信号1 on, keep the order of kIoSignals: FindStateLamp
+    // finds the lamps of these signals by the names given here.
     QT_TRANSLATE_NOOP("kz", "C相有功功率事件记录"),   QT_TRANSLATE_NOOP("kz", "合相有功功率事件记录"),   QT_TRANSLATE_NOOP("kz", "相频率事件记录"),        QT_TRANSLATE_NOOP("kz", "开关量输入信号1"),
     QT_TRANSLATE_NOOP("kz", "开关量输入信号2"),       QT_TRANSLATE_NOOP("kz", "开关量输入信号3"),       QT_TRANSLATE_NOOP("kz", "开关量输出信号1"),       QT_TRANSLATE_NOOP("kz", "开关量输出信号2"),
     QT_TRANSLATE_NOOP("kz", "开关量输出信号3"),
